Each message box function passes its fixed conventions to show() as loose positional arguments: an icon, a button set, a bare button number and a bare true or false. At a call such as `BoxButtons::YesNo, 2, false`, a reader has to look up the signature to learn what 2 and false mean, and a wrong value still compiles. We want the icon, buttons, preselected button and beep of each kind of box spelled out by name, together in one spot, so that the conventions can be compared and checked. What users see and hear, and every reply, must stay the same.

show() takes seven parameters. The first three are the owner and the two texts, which really do vary from call to call. The last four are icon, buttons, defaultButton and beep, and for most of the boxes they are fixed conventions. They are copied one by one into the BoxRequest that goes to services().messageBox. So the signature mixes what a caller supplies with what defines the kind of box, and nothing separates the two groups.

The cost appears where show() is called. errBox ends in `BoxButtons::Ok, 1, true`, yesNoBox in `BoxButtons::YesNo, 1, false` and noYesBox in `BoxButtons::YesNo, 2, false`. The only thing that makes noYesBox a separate function is that 2, and it has no name at the call. The type system gives little help either: an int and a bool convert to each other implicitly, so swapping the last two arguments compiles. For `2, false` the swap would give a button number of 0 and a beep of true, which is wrong on both counts.

I want a small BoxStyle struct with those four fields and one constant for each of the six box functions. The language level already allows designated initializers, since the platform headers use std::span and requires clauses, so every constant can name its fields. kYesNoStyle and kNoYesStyle then sit next to each other and visibly differ in defaultButton alone. Designated initializers must also follow the declaration order, so a field that is out of place is a compile error.

Another way would be to let each function fill a BoxRequest itself and drop show(). That names the fields too, but it repeats the owner and text assignments six times and leaves the conventions scattered over six bodies, which is half of the complaint. Prefilled BoxRequest constants would carry an owner and texts that mean nothing in a convention, and their std::string members make them awkward as constexpr objects. BoxStyle holds two enums, an int and a bool, so it is a plain constexpr aggregate.

I give the struct no default member values. BoxRequest has its own defaults, and a style that silently inherited defaultButton or beep would bring back the question of what was intended. Writing all four fields in each constant costs a few more lines, but each box can be read without knowing any default.

Two functions do not have an entirely fixed style. msgBox beeps unless quiet is a logical, and retryCancelBox preselects Cancel on request. For these I copy the constant into a local style and change the one field that depends on the argument. The constant then states the ordinary case, and the function body states the exception. A second retry constant would also work, but its other three fields would have to be kept equal to the first one by hand.

The msgBox rule needs care, because it tests the type of quiet and not its value. With quiet left as NIL, `!quiet.isLogical()` is true and the box beeps. With quiet given as Value(false), it is false and the box is silent, exactly as with Value(true). I keep that expression as it stands and only assign it to style.beep. Writing the assignment unconditionally, instead of clearing the beep inside an if, keeps the present condition recognisable. The constant still says true, which is the value for a caller that passes nothing.

For retryCancelBox, take a null owner, the caption "Gesperrt" and the text "Nochmal?". Today show() receives Question, RetryCancel, 1 and true, and with preselectCancel set it receives 2 in place of 1. With the style, the request carries Question, RetryCancel, defaultButton 1 and beep true, and defaultButton becomes 2 when preselectCancel is set. The result is still the comparison with kReplyRetry, so a reply of 4 gives true and the Cancel reply of 2 gives false.

The four question functions also share a repeated detail: each converts two string_view parameters to std::string before calling show(). I put that conversion into a helper, ask(), which returns the raw reply. yesNoBox and noYesBox compare it with kReplyYes, retryCancelBox compares it with kReplyRetry, and yesNoCancelBox passes it on, because its caller needs three outcomes. errBox and msgBox keep calling show() directly, since they take Values and have to run ownerRuleA and boxText first.

No public signature changes, so existing calls compile as before, including those that omit quiet or preselectCancel. In show() I keep the owner and texts in their present order and put the style last, so the calls still read the same way up to that point. Two comments have to follow the code. The introduction at the top describes the path through show() and should mention BoxStyle and ask(). The remark that buttons count from 1 belongs on the defaultButton field, where it serves every style.

A test should pin the requests rather than the constants, because those are internal. With a recording Services installed, it calls each function once and checks icon, buttons, defaultButton and beep. It adds msgBox with quiet as NIL, TRUE and FALSE, and retryCancelBox with and without preselectCancel. Such checks hold for the present code as well, which makes them a good guard against a slip while the values move into the constants.

@@ -1,7 +1,8 @@
 /*
- * Each box function fills one BoxRequest through show() and passes it to services().messageBox,
- * which answers the number of the reply. The functions differ in icon, buttons, preselected button
- * and beep, and in what they make of the reply: some return it, some compare it with one constant,
+ * Each box function hands one BoxStyle (icon, buttons, preselected button and beep) to show(), the
+ * question boxes by way of ask(). show() fills a BoxRequest and passes it to
+ * services().messageBox, which answers the number of the reply. The functions differ in their style
+ * and in what they make of the reply: some return it, some compare it with one constant,
  * and msgBox drops it. Only errBox and msgBox take Values, so only they resolve a NIL owner and
  * convert their text.
  */
@@ -40,54 +41,82 @@
     return plainText(text);
 }
 
-int show(ObjectPtr owner, std::string caption, std::string text, BoxIcon icon, BoxButtons buttons,
-         int defaultButton, bool beep) {
+// The conventions of one kind of box, apart from its owner and texts.
+struct BoxStyle {
+    BoxIcon icon;
+    BoxButtons buttons;
+    int defaultButton;  // counts from 1 in the order the buttons are shown
+    bool beep;
+};
+
+constexpr BoxStyle kErrorStyle{
+    .icon = BoxIcon::Stop, .buttons = BoxButtons::Ok, .defaultButton = 1, .beep = true};
+constexpr BoxStyle kMessageStyle{
+    .icon = BoxIcon::Information, .buttons = BoxButtons::Ok, .defaultButton = 1, .beep = true};
+constexpr BoxStyle kYesNoStyle{
+    .icon = BoxIcon::Question, .buttons = BoxButtons::YesNo, .defaultButton = 1, .beep = false};
+constexpr BoxStyle kNoYesStyle{
+    .icon = BoxIcon::Question, .buttons = BoxButtons::YesNo, .defaultButton = 2, .beep = false};
+constexpr BoxStyle kYesNoCancelStyle{.icon = BoxIcon::Question,
+                                     .buttons = BoxButtons::YesNoCancel,
+                                     .defaultButton = 1,
+                                     .beep = false};
+constexpr BoxStyle kRetryCancelStyle{.icon = BoxIcon::Question,
+                                     .buttons = BoxButtons::RetryCancel,
+                                     .defaultButton = 1,
+                                     .beep = true};
+
+int show(ObjectPtr owner, std::string caption, std::string text, const BoxStyle& style) {
     BoxRequest r;
     r.owner = std::move(owner);
     r.caption = std::move(caption);
     r.text = std::move(text);
-    r.icon = icon;
-    r.buttons = buttons;
-    r.defaultButton = defaultButton;
-    r.beep = beep;
+    r.icon = style.icon;
+    r.buttons = style.buttons;
+    r.defaultButton = style.defaultButton;
+    r.beep = style.beep;
     return services().messageBox(r);
+}
+
+// A question box uses its owner and texts as given. Answers the raw reply.
+int ask(const ObjectPtr& owner, std::string_view caption, std::string_view text,
+        const BoxStyle& style) {
+    return show(owner, std::string(caption), std::string(text), style);
 }
 
 }  // namespace
 
 int errBox(const Value& owner, const Value& text) {
-    return show(ownerRuleA(owner), resString(5455, "Fehler"), boxText(text), BoxIcon::Stop,
-                BoxButtons::Ok, 1, true);
+    return show(ownerRuleA(owner), resString(5455, "Fehler"), boxText(text), kErrorStyle);
 }
 
 Value msgBox(const Value& owner, const Value& caption, const Value& text, const Value& quiet) {
+    BoxStyle style = kMessageStyle;
+    style.beep = !quiet.isLogical();
     show(ownerRuleA(owner), caption.isString() ? caption.asString() : std::string(), boxText(text),
-         BoxIcon::Information, BoxButtons::Ok, 1, !quiet.isLogical());
+         style);
     return Value();
 }
 
 bool yesNoBox(const ObjectPtr& owner, std::string_view caption, std::string_view text) {
-    return show(owner, std::string(caption), std::string(text), BoxIcon::Question,
-                BoxButtons::YesNo, 1, false) == kReplyYes;
+    return ask(owner, caption, text, kYesNoStyle) == kReplyYes;
 }
 
 bool noYesBox(const ObjectPtr& owner, std::string_view caption, std::string_view text) {
-    return show(owner, std::string(caption), std::string(text), BoxIcon::Question,
-                BoxButtons::YesNo, 2, false) == kReplyYes;
+    return ask(owner, caption, text, kNoYesStyle) == kReplyYes;
 }
 
 // The raw reply is returned because three outcomes do not fit a bool; compare it with the
 // constants.
 int yesNoCancelBox(const ObjectPtr& owner, std::string_view caption, std::string_view text) {
-    return show(owner, std::string(caption), std::string(text), BoxIcon::Question,
-                BoxButtons::YesNoCancel, 1, false);
+    return ask(owner, caption, text, kYesNoCancelStyle);
 }
 
 bool retryCancelBox(const ObjectPtr& owner, std::string_view caption, std::string_view text,
                     bool preselectCancel) {
-    // Buttons count from 1 in the order shown, so 2 is Cancel.
-    return show(owner, std::string(caption), std::string(text), BoxIcon::Question,
-                BoxButtons::RetryCancel, preselectCancel ? 2 : 1, true) == kReplyRetry;
+    BoxStyle style = kRetryCancelStyle;
+    if (preselectCancel) style.defaultButton = 2;  // Cancel
+    return ask(owner, caption, text, style) == kReplyRetry;
 }
 
 bool msgBeep(const Value& sound) {
